IterateAutoStutzen loses its place when the callback changes the list it is walking. If the callback removes the nozzle it was given, the next nozzle is never passed to it. If it inserts a nozzle in front, the same nozzle comes twice. The call still returns true, so the caller believes it has handled them all.

An iteration should cover the automatic nozzles present when it starts, in their order at that moment, each once. Nozzles removed before their turn must be left out, and nozzles added meanwhile must wait for the next iteration. Abort behaviour and iteration over an unchanged list stay as they are.

IterateAutoStutzen walks the list by index. For each i below GetCount() it casts GetListItem(i) to Tk40AutoStutzen, skips the entry if the cast fails, and calls AMethod with the nozzle and an abort flag. GetCount() is read again on every pass, so a shrinking list never leads to an index past the end. The index itself is not corrected, though: after the callback, i goes up by one whatever has happened to the entries in front of it.

That matters because the callback receives a mutable nozzle and can do anything with it. The section keeps this list in step with its class list, and changing a value on a nozzle opens and closes a change that validates the tree. So a callback that sets such a value can probably cause the section to add or remove automatic nozzles before the callback returns. The callback does not have to touch the list itself for the index to go wrong.

Take a list with nozzles A, B and C and a callback that leads to the removal of A when it is given A. Under the present loop A is handled at index 0, the list becomes B, C, and the next pass reads index 1, which is C. B is never passed to the callback, and the function returns true. Now take a callback that inserts X in front of A once, while it handles A. The list becomes X, A, B, C, index 1 is A again, and A is handled twice. If the callback inserted a nozzle on every call, the loop would keep handing out A and would not end.

The wrong result is silent in these cases. True is documented as meaning that no call set the abort flag, and a caller naturally reads it as a complete pass. So I want a clear rule for what one iteration covers: the automatic nozzles that are in the list when it starts, in the order they have then, without those that have left the list before their turn.

Correcting the index after each call is the obvious smaller repair, and I considered it. I could compare the entry at i with the nozzle just handled and advance only if it is still there. That handles the removal of the current nozzle, but not an insertion in front of it, a move, or the removal of an earlier nozzle together with the current one. Once the current nozzle has gone, its old index no longer says reliably where the walk should go on.

Copying the pointers up front and simply looping over the copy is not enough either. If the callback for A causes B to be freed, the copy still holds B's address, and handing it out would pass a dangling pointer to the callback. The present loop does not have that fault, because it always reads from the live list. The copy therefore has to be checked against the live list before each call.

So I put both steps into a small file-local class, AutoStutzenWalk. Its constructor collects the non-null results of GetAutoStutzen, which keeps the rule that an entry of another kind never reaches the callback. Next() returns the next collected nozzle that the list still holds, or nullptr at the end. The check in Holds only compares addresses with the live entries and never dereferences the collected pointer, so an address whose nozzle has been freed does no harm. A class in an anonymous namespace also leaves the header and its declarations untouched.

A full search of the list for each nozzle would make every iteration quadratic, even in the normal case where nothing changes. Holds therefore first tries FPosition, the index after the entry found last. In an unchanged list that contains only automatic nozzles, this comparison succeeds each time. A foreign entry or a changed list makes it fail, and then a search from index 0 finds the nozzle or establishes that it has gone. Such lists are probably short, so the fallback is cheap enough.

With the new lines, the first example gives A, B, C. After A, FPosition is 1; the list is B, C, so index 1 holds C and not B. The search finds B at index 0 and sets FPosition back to 1, where C is then found directly. In the second example the callback gets A, B and C once each, and X is not passed to it. If the callback for A removes B instead, it gets A and then C, as it does today.

One difference can be noticed by callers: a nozzle appended by the callback is reached by the present loop, but not by the new one. I accept that, since it is what makes the set of nozzles well defined and guarantees an end. One corner case remains: a new nozzle may be allocated at the address of one freed before its turn, and it is then handed out in its place. It is a live automatic nozzle in the list, so the call is safe, and telling the two apart would need an identity that the pointer does not carry.

The abort handling needs no change. The flag is still reset for each nozzle, a set flag still returns false at once, and an empty list still returns true. FindAutoStutzen runs no callback, so it can go on reading the list directly. I only add a comment there, because a search made from inside an iteration's callback sees the current list and may find a nozzle that this iteration will not visit. Callers that loop over GetAutoStutzen with their own index get what they get today. The description at the top of the file should mention the new rule too.

Tests should record the nozzles passed to the callback in four situations: no change, removal of the current nozzle, removal of a later one, and insertion in front of the current one. Each should compare the recorded sequence and the result true. A further case should abort at the second of three nozzles and expect two calls and false. An insertion at the end should show that the new nozzle is first visited by the next iteration.

@@ -1,7 +1,8 @@
 /*
  * Keeps the automatic nozzles of a section as typed list entries and finds them by class and ID.
  * Iteration and search both cast the raw list items to Tk40AutoStutzen, so an entry of another
- * kind never reaches a caller. The interface methods only forward to the typed ones. The two
+ * kind never reaches a caller. An iteration covers the nozzles present when it starts, so its
+ * callback may change the list. The interface methods only forward to the typed ones. The two
  * derived lists share this behaviour and name their own default child class, and the validity of
  * an entry is taken from the section, not from the entry.
  */
@@ -14,9 +15,69 @@
 #include "nlib/core/RttiRegistration.h"
 #include "nlib/core/TNLListNodeSuperValue.h"
 
+#include <cstddef>
+#include <vector>
+
 using namespace nlib;
 
 namespace k40 {
+
+namespace {
+
+/// One pass over the automatic nozzles a list holds when the pass begins, in their order at that
+/// moment. The list may change between two calls of Next: a nozzle that has left it is passed
+/// over, and one that has come in is not part of the pass.
+class AutoStutzenWalk {
+public:
+    explicit AutoStutzenWalk(const Tk40AutoStutzenList& AList) : FList(AList)
+    {
+        const int32_t count = FList.GetCount();
+        FStutzen.reserve(static_cast<std::size_t>(count));
+        // The list holds only nozzles of its kind; another (a foreign stored node) is skipped.
+        for (int32_t i = 0; i < count; ++i) {
+            if (Tk40AutoStutzen* stutzen = FList.GetAutoStutzen(i))
+                FStutzen.push_back(stutzen);
+        }
+    }
+
+    /// The next nozzle of the pass that the list still holds; none at the end.
+    Tk40AutoStutzen* Next()
+    {
+        while (FNext < FStutzen.size()) {
+            Tk40AutoStutzen* stutzen = FStutzen[FNext++];
+            if (Holds(stutzen))
+                return stutzen;
+        }
+        return nullptr;
+    }
+
+private:
+    /// Compares addresses only, because the nozzle may have been freed since the pass began.
+    bool Holds(const Tk40AutoStutzen* AStutzen)
+    {
+        const int32_t count = FList.GetCount();
+        // In an unchanged list the nozzle follows the one found last; only otherwise search.
+        if (FPosition < count && FList.GetAutoStutzen(FPosition) == AStutzen) {
+            ++FPosition;
+            return true;
+        }
+        for (int32_t i = 0; i < count; ++i) {
+            if (FList.GetAutoStutzen(i) == AStutzen) {
+                FPosition = i + 1;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    const Tk40AutoStutzenList& FList;
+    std::vector<Tk40AutoStutzen*> FStutzen;
+    std::size_t FNext = 0;
+    // The list index after the nozzle found last.
+    int32_t FPosition = 0;
+};
+
+} // namespace
 
 Tk40AutoStutzenList::Tk40AutoStutzenList(TNLCustomNode* parent) : Tk40StutzenList(parent)
 {
@@ -26,11 +87,10 @@
 
 bool Tk40AutoStutzenList::IterateAutoStutzen(const Tk40AutoStutzenMethod& AMethod)
 {
-    // The list holds only nozzles of its kind; another (a foreign stored node) is skipped.
-    for (int32_t i = 0; i < GetCount(); ++i) {
-        auto* stutzen = dynamic_cast<Tk40AutoStutzen*>(GetListItem(i));
-        if (!stutzen)
-            continue;
+    // The callback may change the list, directly or through a value it sets, so the pass does not
+    // rely on list indices staying the same from one call to the next.
+    AutoStutzenWalk walk(*this);
+    while (Tk40AutoStutzen* stutzen = walk.Next()) {
         // Reset for each nozzle, so a callback that does nothing lets the iteration go on; an
         // empty list therefore ends with true.
         bool abort = false;
@@ -48,6 +108,8 @@
 
 Tk40AutoStutzen* Tk40AutoStutzenList::FindAutoStutzen(const TypeInfo& AClass, int32_t AAutoStuID) const
 {
+    // No callback runs here, so the search reads the list directly. Called from the callback of an
+    // iteration, it can find a nozzle that has come in since and that the iteration does not visit.
     for (int32_t i = 0; i < GetCount(); ++i) {
         Tk40AutoStutzen* stutzen = GetAutoStutzen(i);
         if (!stutzen || !stutzen->ClassType().InheritsFrom(AClass))
